The person record layout test gives the length and the position of its text fields more than once, in chained assignments, so a changed sample text can easily leave its hand-written bytes inconsistent. State each text once with its position, and keep the expected bytes the same.

The person record layout test builds its expected bytes by hand. For the family name it sets bytes[2] to 5, then calls std::copy_n with another 5 and with bytes.begin() + 3. The first names repeat this pattern with 3, 3 and 54. The two info fields use yet another form, in which the length 1 and the single character are assigned separately. The length and the start of the characters both follow from the field position and the text, yet they are typed out again for each field and joined with comma operators.

The numbers in the same test are already declared as an array of position and value pairs, so I give the texts the same shape: a texts array of position and std::string, and one loop that writes text.size() at the position and copies the characters to the position after it. A helper function would also work, but only this test needs it, and the array sits well beside numbers. The loop does not weaken the check, because the positions remain literals and nothing in it comes from encodePersonRecord or decodePersonRecord.

The resulting bytes are the same. The first names at 53 put 3 in bytes[53] and then 'Z', 'o' and 0xEB in bytes[54] to bytes[56], both today and with the loop. If the family name grows to eight characters and only the length byte is updated to 8, the present copy still moves five characters and leaves bytes[8] to bytes[10] at zero. With the array, the length byte and the copy both follow the new text.

The non-ASCII character needs some care: std::copy converts each char to std::uint8_t, as std::copy_n does now, so 0xEB survives even where char is signed. The length needs an explicit cast, and every sample text is far shorter than 255. I also include the algorithm, string and utility headers, because the new lines use them directly. No new test is needed, since the layout test itself pins these bytes.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "store/name_formats.h"
 #include "store/person_record.h"
@@ -78,10 +81,17 @@
     std::array<std::uint8_t, kPersonRecordSize> bytes{};
     bytes[0] = 9;                                               // reserved
     bytes[1] = 'v';                                             // sex
-    bytes[2] = 5, std::copy_n("Kooij", 5, bytes.begin() + 3);   // family name
-    bytes[53] = 3, std::copy_n("Zo\xEB", 3, bytes.begin() + 54);  // first names
-    bytes[104] = 1, bytes[105] = 'a';                           // info 1
-    bytes[185] = 1, bytes[186] = 'b';                           // info 2
+    // Each text has its length at the position given here and its characters right after it.
+    const std::pair<std::size_t, std::string> texts[] = {
+        {2, "Kooij"},    // family name
+        {53, "Zo\xEB"},  // first names
+        {104, "a"},      // info 1
+        {185, "b"},      // info 2
+    };
+    for (const auto& [at, text] : texts) {
+        bytes[at] = static_cast<std::uint8_t>(text.size());
+        std::copy(text.begin(), text.end(), bytes.begin() + at + 1);
+    }
     // Each number is a little-endian 16-bit value: 1921 is 0x0781, written as 0x81 then 0x07, and
     // 513 is written as 1 then 2, so swapped bytes would show.
     const std::pair<std::size_t, std::uint16_t> numbers[] = {
